The log benchmark always fills the grid with 100000 rows and times 300 appends at each of two positions. Nobody can get quick figures while working on the log, or see how cost and memory grow at a size in between, without rebuilding it.

Let the user choose the number of rows with `--rows` (10 to 100000) and the number of timed appends with `--repeats` (1 to 10000), and offer `--help`. The report should name the row count actually used. A value outside its range, or an unknown option, should end the run with an error. Without options, the workload and report layout stay as they are.

The size of the run is written into `main` as literals. `repeats` is a constant 300, the fill loop runs `row` from 1 to 100000, and the second timing calls `AppendMicros` at position 100000. The command line goes to `QApplication`, but these numbers do not depend on it. The only way to change the workload is therefore to change the source and build again.

That is awkward for the two questions this program answers. Someone adjusting the append path wants a short run to compare before and after, and does not need the largest log each time. Someone asking whether the cost grows with the row count wants figures at 20000 or 50000 rows as well. Today the report offers only row 10 and row 100000, so it cannot show where between them the cost starts to rise.

I make the row count and the repeat count options, with the present numbers as their defaults. Environment variables would also work, but a misspelled variable has no effect and gives no warning. A list of sizes measured in one run is tempting too. However, the resident memory of a second, smaller fill would then be measured in a process that has already held a larger one, so the memory line would be hard to interpret. One size per process keeps the empty and full readings comparable.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help`, and it rejects an unknown option or a missing value by itself. This makes one difference that a user can notice: an unrecognised option ends the run with an error, where the present `main` does nothing with it. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for a workload the user did not ask for. Parsing comes directly after `app` is constructed, so a bad command line ends the run before the temporary journal folder is created.

The ranges need some care. `QString::toInt` returns 0 for text that is not a number, and both lower bounds are at least 1. A single range check in `NumberOption` therefore catches words, an empty value, zero and negative numbers together. It also means that 0 is free to signal a refused value. The function writes the reason to `stderr`, so the report on standard output is not mixed with it, and `main` then returns 1. Both values are read before that test, so two bad values are both reported in one run.

The lower bound for `--rows` is `kLowRow`, which is 10, because the first timing writes at that position before the fill. With fewer rows, the "last" position would lie above the low one and the ratio would be misleading. The upper bound is `kLargestLog`, which is 100000; the log model describes that as the largest log, so I do not offer more. `--repeats` starts at 1, because `AppendMicros` probably picks its median by indexing into the collected timings and needs at least one. Its upper bound of 10000 is my own choice, meant only to stop a slip of the keyboard from starting a very long run.

The report has to follow the row count, otherwise it would print "append at row 100000" for a run of another size. Four texts contain a position or a count: the two append lines, the ratio line and the memory line. The padding after the labels is currently typed by hand so that the figures line up. I build the labels and print them with `%-23s`, because each existing label, including its trailing spaces, is 23 characters wide. The default run then prints its labels and columns exactly as before, and only the measured figures differ from run to run, as they always do.

Take `--rows 5000 --repeats 50`. The present program still fills 100000 rows, times 300 appends and reports row 100000. With the options, the loop stops after row 5000, the second timing is at position 5000 and both medians are taken over 50 appends. The labels read "append at row 5000:" and "ratio 5000 / 10:", and the memory line ends with "for 5000 rows".

Now take `--rows 5`. The present program runs its full workload regardless. With the range check it prints `--rows takes a whole number from 10 to 100000, not "5"` and returns 1. `--rows many` takes the same path, since the text converts to 0 and the message quotes the word as it was typed. `--rows 10` is accepted, although both timings are then at the same position and the ratio says little beyond the noise.

This program makes no assertions, so I would check it by running it. A run without options should show the same labels and columns as today. A small run should name its own row count in all three places that carry it. Values just inside and just outside each range should be accepted and refused respectively, with status 1 for a refusal. The comment at the top also has to change, because "largest position" and "full grid" hold only for the default row count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what a log row costs in the window (offscreen) at the top of the grid
-// and at its largest position, and the memory a full grid takes. No assertions.
+// and at the last row filled, and the memory the filled grid takes. No assertions.
+// Fills the largest log unless --rows says fewer; --repeats sets how many
+// appends are timed at each of the two positions.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,22 @@
 #include "window/log_table_model.h"
 
 namespace {
+
+// The position near the top that is timed, and the most rows a log holds.
+constexpr int kLowRow = 10;
+constexpr int kLargestLog = 100000;
+
+// The number given for `option`, or its default. Anything but a whole number
+// from `least` (1 or more) to `most` is refused on stderr and gives 0.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    const QString text = parser.value(option);
+    const int number = text.toInt();
+    if (number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return 0;
+}
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -66,6 +86,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption("rows", "Rows to fill the log with.", "count",
+                                        QString::number(kLargestLog));
+    const QCommandLineOption repeatsOption("repeats", "Appends timed at each position.", "count",
+                                           "300");
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, repeatsOption});
+    parser.process(app);
+    const int rows = NumberOption(parser, rowsOption, kLowRow, kLargestLog);
+    const int repeats = NumberOption(parser, repeatsOption, 1, 10000);
+    if (rows == 0 || repeats == 0) return 1;
+
     // The journal on a memory file system when there is one, so the figures are
     // the window's and not the disk's.
     const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
@@ -80,25 +112,28 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     const double emptyMiB = ResidentMiB();
-    const int repeats = 300;
-    const double at10 = AppendMicros(form, 10, repeats);
+    const double atLow = AppendMicros(form, kLowRow, repeats);
 
     form.recording->SE1->setValue(1);
-    for (int row = 1; row <= 100000; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         form.log->AppendLogRow();
         if (row % 1000 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     const double fullMiB = ResidentMiB();
-    const double at100000 = AppendMicros(form, 100000, repeats);
+    const double atLast = AppendMicros(form, rows, repeats);
 
     std::printf("grid rows: %d\n", form.log->SG->Cells().RowCount() - 1);
-    std::printf("append at row 10:      %8.1f us (median of %d)\n", at10, repeats);
-    std::printf("append at row 100000:  %8.1f us (median of %d)\n", at100000, repeats);
-    std::printf("ratio 100000 / 10:     %8.2f\n", at100000 / at10);
+    // Labels padded to the width of "resident memory empty: ".
+    std::printf("%-23s%8.1f us (median of %d)\n",
+                qPrintable(QString("append at row %1:").arg(kLowRow)), atLow, repeats);
+    std::printf("%-23s%8.1f us (median of %d)\n",
+                qPrintable(QString("append at row %1:").arg(rows)), atLast, repeats);
+    std::printf("%-23s%8.2f\n", qPrintable(QString("ratio %1 / %2:").arg(rows).arg(kLowRow)),
+                atLast / atLow);
     std::printf("resident memory empty: %8.1f MiB\n", emptyMiB);
-    std::printf("resident memory full:  %8.1f MiB (+%.1f MiB for 100000 rows)\n", fullMiB,
-                fullMiB - emptyMiB);
+    std::printf("resident memory full:  %8.1f MiB (+%.1f MiB for %d rows)\n", fullMiB,
+                fullMiB - emptyMiB, rows);
     std::printf("(each append includes the journal line and its flush, journal in %s)\n",
                 qPrintable(base));
     return 0;
